Let the debugger setting for debug mode 1 carry options, and keep paths with blanks in one piece on the command line. Today a setting such as "gdb --args" is taken whole as the name of the program file, so the debugger is not found. A debugger or program path with a blank in it reaches the started process as several arguments.

Settings that are one plain word must plan as they do now, and the 120-character cut stays. A debugger path with blanks works unquoted when that file exists, otherwise it is put in double quotes.

In debug mode 1 with a debugger given, plan_start copies the setting, cut to kDebuggerMax characters, straight into p.program_file. It then builds the command line as that text, a blank, the program name with ".EXE", and the arguments. The same text therefore has two jobs: it names the file to run, and it opens the command line. Those jobs agree only while the setting is a single word.

Take the setting "gdb --args" with program "CALC" and arguments "-x". The present lines give the program_file "gdb --args" and the command_line "gdb --args CALC.EXE -x". The split into argv is right, with gdb, --args, CALC.EXE and -x. The file is wrong, because process start passes plan.program_file to executable_for, and a lookup of a file called "gdb --args" finds nothing on an ordinary system. This matters for gdb in particular, which needs --args to leave the program's own options alone.

The opposite fault appears with a path that holds a blank. For the setting "/opt/my tools/dbg", program_file is right, but the command line is "/opt/my tools/dbg CALC.EXE -x". Since p.argv comes from split_command_line, the debugger receives "/opt/my" as its own name and "tools/dbg" as its first argument. A program called "C:\My Tools\CALC" suffers in the same way, both under a debugger and in mode 0, where the program finds a stray "Tools\CALC.EXE" ahead of its real arguments.

Both faults come from joining names into the line as raw text, so I treat them together. I need a way to write one argument so that the split reads it back unchanged, and a way to read the setting as a command. The first becomes quote_argument and the second becomes read_debugger, both local to this source file. The signature of plan_start and the fields of StartPlan stay as they are, so no caller has to be adapted.

quote_argument returns a text as it stands unless it is empty or contains a blank, a tab or a double quote. That keeps "CALC.EXE" and "gdb" free of new quotes. For the rest it follows the documented rules of split_command_line: 2n backslashes before a quote give n backslashes and a grouping quote, and 2n + 1 give n and a literal quote. So backslashes before an inner quote are doubled and one more is added, those before the closing quote are doubled, and all others are copied unchanged. "C:\My Tools\CALC.EXE" only gains a pair of surrounding quotes.

Reading the setting has one real ambiguity, because a blank may belong to a path or may separate an option. I resolve it by asking the file system first: if the whole text, passed through executable_for, names something that exists, it is the program and there are no options. Otherwise the text is split by the same rules as any other command line, and its first word is the program. Always splitting would be simpler, but it would break an unquoted "/opt/my tools/dbg", whose program_file is correct today.

With the new lines, "gdb --args" gives program_file "gdb" and the same command_line as before, "gdb --args CALC.EXE -x", provided nothing by that whole name exists. An existing "/opt/my tools/dbg" keeps its program_file, and the command line starts with that path in double quotes, so argv begins with the full path followed by CALC.EXE. The quoted form with options, the path in double quotes followed by --args, gives the bare path as program_file and two leading entries in argv.

I considered keeping the setting's own text at the front of the command line and only taking the first word for the file. That fails when a double quote is left open, either by the user or because the cut at 120 characters falls inside a quoted part. The open quote would then swallow the blank and the program name that follow. Building the command again from the words closes each quote properly. The visible price is that several blanks between options become one, which does not alter argv.

The cut is still applied to the whole setting before anything else, as the declaration of plan_start describes. A setting of 200 letters d still yields 120 of them as program_file, because they form one word. Options count towards the same 120 characters, so a very long setting can lose its tail. I prefer that to a second limit, and I note it beside the constant.

A few corners need care. An empty setting splits into no words, so the program file and the command are both empty, which matches the present result of an empty program_file and a command line that begins with a blank. A setting made up of blanks now gives the same empty result instead of a file name of blanks. The one narrowing is a debugger with a blank in its bare name that is found on PATH: the existence check sees only the current folder for such a name, so it has to be written in quotes from now on.

The other two debug branches need no reading, as kDefaultDebugger and kBoundsChecker are fixed single words. I let all three branches fill the same DebugTool value, so that program_file and command_line are set once after them. The title prefixes stay as they are. In mode 0 the program goes through quote_argument as well, while p.program_file remains the unquoted name, since that field is what the lookup uses. The arguments text is still appended unchanged, because it is already a piece of command line.

A test should pin program_file, command_line and argv for "gdb --args", for a quoted path with an option, and for an unquoted path with a blank that the test creates. It should also cover a program path with a blank in mode 0 and in a debug mode, a quoted setting longer than 120 characters whose closing quote is cut off, and a path with a blank that ends in a backslash. The plain "CALC" plans should be asserted unchanged alongside them, to show that single words gain no quotes.

@@ -1,4 +1,4 @@
-// Start plans, command-line splitting and executable lookup.
+// Start plans, command-line splitting and quoting, and executable lookup.
 #include "command_line.hpp"
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 // The tools of debug modes 1 (without CVN_DEBUGGER) and 2.
 constexpr const char* kDefaultDebugger = "gdb";
 constexpr const char* kBoundsChecker = "valgrind";
+// The most characters read of CVN_DEBUGGER, its options included.
 constexpr std::size_t kDebuggerMax = 120;
 
 // True for anything stat can reach, a folder included. The empty check answers without asking the
@@ -20,12 +21,63 @@
     return !p.empty() && ::stat(p.c_str(), &sb) == 0;
 }
 
+// Writes one argument so that split_command_line reads it back unchanged. A text without blanks,
+// tabs and quotes stays as it is; an empty one becomes "".
+std::string quote_argument(std::string_view s) {
+    if (!s.empty() && s.find_first_of(" \t\"") == std::string_view::npos) return std::string(s);
+    std::string out = "\"";
+    std::size_t slashes = 0;
+    for (const char c : s) {
+        if (c == '\\') {
+            ++slashes;
+            continue;
+        }
+        // Before a quote each backslash is doubled, and one more makes the quote literal.
+        out.append(c == '"' ? 2 * slashes + 1 : slashes, '\\');
+        slashes = 0;
+        out += c;
+    }
+    // The closing quote has to group, so the backslashes before it are doubled too.
+    out.append(2 * slashes, '\\');
+    out += '"';
+    return out;
+}
+
 // The size check keeps the subtraction from wrapping on short names. OR with 0x20 sets the
 // lower-case bit of a letter: 'E' (0x45) becomes 'e' (0x65), so "CALC.Exe" matches.
 bool ends_with_exe(std::string_view s) {
     if (s.size() < 4) return false;
     std::string_view tail = s.substr(s.size() - 4);
     return tail[0] == '.' && (tail[1] | 0x20) == 'e' && (tail[2] | 0x20) == 'x' && (tail[3] | 0x20) == 'e';
+}
+
+// The tool a program is started under.
+struct DebugTool {
+    std::string program_file;  // the tool alone, without quotes
+    std::string command;       // the tool and its options, as they open the command line
+};
+
+// Reads the debugger setting as a command: a program, then any options. A setting that names an
+// existing file as a whole is that program, blanks included; any other path with blanks has to
+// stand in quotes.
+DebugTool read_debugger(const char* setting) {
+    const std::string text = std::string(setting).substr(0, kDebuggerMax);
+    std::vector<std::string> words;
+    if (exists(executable_for(text))) {
+        words.push_back(text);
+    } else {
+        words = split_command_line(text);
+    }
+    DebugTool tool;
+    if (words.empty()) return tool;
+    tool.program_file = words.front();
+    // Written anew from the words, so that a quote left open (by the cut, say) cannot swallow the
+    // program name that follows.
+    for (const std::string& word : words) {
+        if (!tool.command.empty()) tool.command += ' ';
+        tool.command += quote_argument(word);
+    }
+    return tool;
 }
 
 }  // namespace
@@ -40,20 +92,22 @@
     if (debug_mode == 0) {
         p.program_file = name + ".EXE";
         // With no arguments the line ends in a blank, which the split drops.
-        p.command_line = p.program_file + " " + args;
+        p.command_line = quote_argument(p.program_file) + " " + args;
     } else {
+        DebugTool tool;
         if (debug_mode == 1 && debugger != nullptr) {
-            p.program_file = std::string(debugger).substr(0, kDebuggerMax);
+            tool = read_debugger(debugger);
             prefix = "Debugger - ";
         } else if (debug_mode == 1) {
-            p.program_file = kDefaultDebugger;
+            tool = {kDefaultDebugger, kDefaultDebugger};
             prefix = "Visual C++ - ";
         } else {
             // Each mode other than 0 and 1 lands here, not just 2.
-            p.program_file = kBoundsChecker;
+            tool = {kBoundsChecker, kBoundsChecker};
             prefix = "Bounds Checker - ";
         }
-        p.command_line = p.program_file + " " + name + ".EXE " + args;
+        p.program_file = tool.program_file;
+        p.command_line = tool.command + " " + quote_argument(name + ".EXE") + " " + args;
     }
     p.title = prefix + (title != nullptr ? title : "");
     p.argv = split_command_line(p.command_line);
